When several marked passports belong to one organisation, for example for different years, the XLS and PDF exports propose the same file name in each of their save dialogs. A user who accepts the proposals aims the second report at the file just written for the first, and the first report is lost if the user agrees to overwrite.

Within one export, a save dialog should propose a numbered name such as "Name (2).xls" once a report of that export has been saved under the plain name. First proposals, the start folder and the file types offered stay as they are.

Both exports walk the marked passports and call askReportFile once per passport. The proposed name is CleanFileName(p.orgName) plus ".xls" or ".pdf", so it depends on the organisation alone. Nothing in either loop remembers what an earlier turn saved. Two passports with the same orgName therefore get the same proposal, even though they are different documents.

Repeated organisations are an ordinary case. The passports list holds one row per passport, it can be shown without the year filter, and it has a command that copies a passport to the next year. Marking an organisation's passports for two years and exporting them together is a reasonable thing to do, and it is where the present proposal works against the user.

Take two passports whose orgName is "Водоканал", exported to XLS. Today the first dialog proposes "Водоканал.xls" and the user accepts. The second dialog proposes "Водоканал.xls" again. If the user accepts again, mayWrite has to step in because the file now exists. Agreeing there replaces the first report, and refusing leaves the second one unwritten. With the new code the second dialog proposes "Водоканал (2).xls", so accepting both proposals gives two files.

The memory has to live for exactly one export, so I put it in an object that each export function creates before its loop. SaveDialogs holds the parent, the start folder, the extension, the filter and the file names taken so far. It takes over what askReportFile does, including passing false as the last argument of GetSaveFileName, because the program's own question still follows. A static list would be wrong, since a later export would then get numbers caused by an earlier one, and repeating last week's export over the same files has to stay easy.

The other obvious approach is to look at the disk and number the proposal whenever the file already exists. I decide against it because it changes the meaning of a repeated export. Today a user who exports the same passport again is offered the same name and can replace the old file. With a disk check the folder would slowly fill with numbered copies. Counting only files written by the current export leaves that case alone and still handles the clash inside one series.

Putting the year into the name would describe the document better, but ReportPassport carries only passportId and orgName. Getting the year would mean changing the structure and whoever fills it, which is more than this need justifies. It would also change the proposal for every passport, whereas a number appears only when there is a repetition.

I compare file names without their folders. The dialogs start in the same folder every time, so a user who saves the first report elsewhere probably goes to that other folder again for the second. Comparing full paths would miss that and propose the plain name once more. The cost is an occasional number that is not strictly needed, which the user can delete in the dialog. The comparison ignores case, because the chosen folder may be on a network share that does the same.

A name counts as taken only once its report is written. In the XLS loop markWritten comes right after BuildReport, so an exception from BuildReport never reaches it. In the PDF loop it sits in the branch where failure is empty. A cancelled dialog, a refused overwrite or a failed conversion therefore leaves the name free, and the next passport of the same organisation is offered the plain name. That seems right, because this export has produced nothing under it.

What gets recorded is the final name and not the proposal. If the user types another name for the first report, the organisation's plain name is still free and the second dialog proposes it. The default extension is now applied inside ask, still through withDefaultSuffix and still only to a non-empty answer, so cancelling keeps returning an empty string. For PDF the loop still passes the result through pdfNameOf and records that, since it is the name the document is written under.

The number starts at 2 and rises until the name is not in taken_. A third "Водоканал" passport gets "Водоканал (3).xls", and a user who has already typed "Водоканал (2).xls" by hand is not offered it again. The loop ends because taken_ is finite. I build the numbered name with the arg overload that takes all three strings at once, so an organisation name containing a percent sign and a digit is not treated as a placeholder.

Little changes for callers. ExportReportsXls and ExportReportsPdf keep their signatures, and the count still rises once per written report. The filter strings are passed on unchanged, and the first dialog of any export proposes what it does today. The visible difference is the proposed name in later dialogs of one export. A check that feeds in a repeated organisation, saves under the proposed name and expects the plain name twice would notice it, and I would confirm that none does.

A test should export two passports with one orgName and answer each save dialog with the proposed file name in a temporary folder. It should expect the second request to end in " (2).xls", no overwrite question, a count of 2 and both files present. The same case for PDF covers the other loop. Two further cases pin the rule down: cancelling the first dialog must leave the second proposal unnumbered, and a second call of the export must start from the plain name again.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
@@ -149,12 +150,45 @@
     return folder;
 }
 
-// Asks for the report file; the dialog itself asks nothing about an existing
-// file (the program's own question follows).
-QString askReportFile(QWidget* parent, const QString& folder, const QString& name, const QString& filter)
-{
-    return ui::GetSaveFileName(parent, QString(), QDir(folder).filePath(name), filter, false);
-}
+// The save dialogs of one export, one per passport. Each proposes the name of the
+// passport's organisation, with a number ("Name (2).xls") once a report of this
+// export went into a file of that name: the passports of one organisation for
+// several years do not aim at the same file.
+class SaveDialogs {
+public:
+    SaveDialogs(QWidget* parent, const QString& suffix, const QString& filter)
+        : parent_(parent), folder_(startFolder()), suffix_(suffix), filter_(filter)
+    {
+    }
+
+    // Asks for the passport's report file (empty: cancelled); the dialog itself
+    // asks nothing about an existing file (the program's own question follows).
+    QString ask(const ReportPassport& passport) const
+    {
+        const QString proposed = QDir(folder_).filePath(proposedName(passport.orgName));
+        const QString chosen = ui::GetSaveFileName(parent_, QString(), proposed, filter_, false);
+        return chosen.isEmpty() ? QString() : withDefaultSuffix(chosen, suffix_);
+    }
+
+    // A report was written to the file: its name is not proposed again.
+    void markWritten(const QString& file) { taken_.append(QFileInfo(file).fileName()); }
+
+private:
+    // Names are compared without their folder (the user may save all reports in
+    // another one) and without case (a network folder may ignore it).
+    QString proposedName(const QString& orgName) const
+    {
+        const QString base = CleanFileName(orgName);
+        QString name = base + QLatin1Char('.') + suffix_;
+        for (int n = 2; taken_.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix_);
+        return name;
+    }
+
+    QWidget* parent_;
+    QString folder_, suffix_, filter_;
+    QStringList taken_; // the file names written by this export
+};
 
 } // namespace
 
@@ -215,19 +249,19 @@
 
 int ExportReportsXls(QWidget* parent, const QList<ReportPassport>& passports, const ReportProducerFor& producerFor)
 {
-    const QString folder = startFolder();
+    SaveDialogs dialogs(parent, QStringLiteral("xls"),
+                        QStringLiteral("Файлы Excel (*.xls)|*.xls|Все файлы (*.*)|*.*"));
     int count = 0;
     for (int i = 0; i < passports.size(); ++i) {
         const ReportPassport& p = passports[i];
         const ReportProducer produce = producerFor(p.passportId);
-        QString chosen = askReportFile(parent, folder, CleanFileName(p.orgName) + QStringLiteral(".xls"),
-                                       QStringLiteral("Файлы Excel (*.xls)|*.xls|Все файлы (*.*)|*.*"));
+        const QString chosen = dialogs.ask(p);
         if (chosen.isEmpty())
             continue;
-        chosen = withDefaultSuffix(chosen, QStringLiteral("xls"));
         if (mayWrite(parent, chosen)) {
             ReportWork work(parent, i + 1, int(passports.size()));
             BuildReport(produce, chosen, {}, ViewerPageScale());
+            dialogs.markWritten(chosen);
             ++count;
         }
         try {
@@ -242,16 +276,16 @@
 
 int ExportReportsPdf(QWidget* parent, const QList<ReportPassport>& passports, const ReportProducerFor& producerFor)
 {
-    const QString folder = startFolder();
+    SaveDialogs dialogs(parent, QStringLiteral("pdf"),
+                        QStringLiteral("Файлы PDF (*.pdf)|*.pdf|Все файлы (*.*)|*.*"));
     int count = 0;
     for (int i = 0; i < passports.size(); ++i) {
         const ReportPassport& p = passports[i];
         const ReportProducer produce = producerFor(p.passportId);
-        QString chosen = askReportFile(parent, folder, CleanFileName(p.orgName) + QStringLiteral(".pdf"),
-                                       QStringLiteral("Файлы PDF (*.pdf)|*.pdf|Все файлы (*.*)|*.*"));
+        const QString chosen = dialogs.ask(p);
         if (chosen.isEmpty())
             continue;
-        const QString pdf = pdfNameOf(withDefaultSuffix(chosen, QStringLiteral("pdf")));
+        const QString pdf = pdfNameOf(chosen);
         if (mayWrite(parent, pdf)) {
             QString failure;
             {
@@ -261,10 +295,12 @@
                 produceWorkbook(produce, fods);
                 failure = convertToPdf(fods, pdf);
             }
-            if (failure.isEmpty())
+            if (failure.isEmpty()) {
+                dialogs.markWritten(pdf);
                 ++count;
-            else
+            } else {
                 reportPdfFailure(parent, failure);
+            }
         }
         if (QFileInfo::exists(pdf))
             OpenDocument(parent, pdf);
